Two errors raised when a query runs say too little to act on. A query attached to a connection name that is not registered is reported as not attached at all, and the name is left out. When a result lacks several declared columns, only the first is reported, so they surface one attempt at a time. Each message should identify what is missing. The existing texts for a never-attached query and for a single missing column should stay.

Both weak spots are in the checks that `rodar` makes around a statement. When `ConexaoFirebird::porNome(FConexao)` returns null, there is one message, and it says that the query is not attached to a connection. That is accurate when `FConexao` is empty. When `FConexao` holds a name that nobody registered, though, the reader is sent looking for a missing `anexar` call, while the real fault is a wrong name or a connection registered too late or already removed. The name that would settle the question is at hand and is not reported.

The second spot is the loop over `FColunasDeclaradas`, which throws at the first column that `r.Cabecalho` does not have. Suppose a query named `Itens` declares `CODIGO`, `NOME` and `VALOR`, and its statement returns only `CODIGO`. Today the error is "Itens: campo 'NOME' não encontrado.", and `VALOR` comes up only after `NOME` has been fixed and the query opened again. With the new check the first attempt gives "Itens: campos 'NOME', 'VALOR' não encontrados."

For the connection I branch on `FConexao.isEmpty()` inside the null check. The never-attached case keeps its text. For `Itens` attached to an unregistered `principal`, the message becomes "A consulta Itens não está ligada a uma conexão: o nome 'principal' não está registrado." I keep the opening words because the query still has no connection to use, and anyone who recognises the current wording will recognise this one. Rejecting the name earlier, in `anexar`, is not an option: the lookup happens at run time, so a query may properly be attached before its connection is registered.

For the columns I collect the missing names first and throw after the loop, still before `FCabecalho`, `FLinhas` and `FAtiva` are assigned. A failed open therefore leaves the query closed, as it does now. A single missing column keeps the present singular sentence, and the plural form is used for two or more. A column declared twice must not turn one missing field into a plural message, so I skip names already collected. That comparison ignores case, because `QSqlRecord::indexOf` also ignores case when it matches field names. Names appear in the order in which they were declared. Both errors remain `ErroDados` of the default kind, so handlers that ask about conflicts or a lost connection get the same answers.

A test should pin down the exact text for a query that was never attached and for one attached to an unregistered name, the latter including that name. For columns, it should cover one missing, two missing in declaration order, and one missing column declared twice, which must still give the singular text. After a missing-column failure it should also check that `ativa()` is false. Any existing check that compares the whole message for an unregistered name or for several missing columns would need a look, since those are the two texts that change.

@@ -169,8 +169,16 @@
     // read discards what was loaded before.
     fechar();
     ConexaoFirebird *conexao = ConexaoFirebird::porNome(FConexao);
-    if (!conexao)
-        throw ErroDados(QStringLiteral("A consulta %1 não está ligada a uma conexão.").arg(FNome));
+    if (!conexao) {
+        // A query never attached and one attached to a name nobody registered are different
+        // mistakes; the second reports the name it looked for.
+        if (FConexao.isEmpty())
+            throw ErroDados(
+                QStringLiteral("A consulta %1 não está ligada a uma conexão.").arg(FNome));
+        throw ErroDados(QStringLiteral("A consulta %1 não está ligada a uma conexão: o nome '%2' "
+                                       "não está registrado.")
+                            .arg(FNome, FConexao));
+    }
     // An earlier failed open leaves its reason in ultimoErro, which is reported instead of the
     // generic text.
     if (!conexao->aberta())
@@ -192,13 +200,19 @@
     // Rows are kept only for abrir on a read; for a change or for executar only the affected-row
     // count remains.
     if (buscarLinhas && r.Leitura) {
-        // Every declared column must be in the result; a missing one throws with the query still
-        // closed.
+        // Every declared column must be in the result; the missing ones are gathered first, so
+        // that one error names them all, and it is thrown with the query still closed.
+        QStringList ausentes;
         for (const QString &coluna : FColunasDeclaradas) {
-            if (r.Cabecalho.indexOf(coluna) < 0)
-                throw ErroDados(
-                    QStringLiteral("%1: campo '%2' não encontrado.").arg(FNome, coluna));
-        }
+            if (r.Cabecalho.indexOf(coluna) < 0 && !ausentes.contains(coluna, Qt::CaseInsensitive))
+                ausentes << coluna;
+        }
+        if (ausentes.size() == 1)
+            throw ErroDados(
+                QStringLiteral("%1: campo '%2' não encontrado.").arg(FNome, ausentes.first()));
+        if (!ausentes.isEmpty())
+            throw ErroDados(QStringLiteral("%1: campos '%2' não encontrados.")
+                                .arg(FNome, ausentes.join(QStringLiteral("', '"))));
         FCabecalho = std::move(r.Cabecalho);
         FLinhas = std::move(r.Linhas);
         FAtiva = true;
